SoftAsyncDecoder reports which polarity it has settled on, and Reset is meant to return it to the state of a fresh input, but the tests of this decoder check neither. Cover both for clean text with the mark on either tone. One decoder should report the right sign for each text, forget it on Reset, and then decode text of the opposite polarity exactly. A wrong sign or a leftover polarity would otherwise go unnoticed.

SoftAsyncDecoder runs two framers, one per polarity, and delivers from the one whose frames fit better. It publishes that choice through MarkSign: +1 when positive soft values are the stop level, -1 when negative ones are, and 0 while the polarity is unknown. The decoder tests look at delivered codes, as in the `EXPECT_EQ(got, sent.codes)` just before the silence test. A decoder that frames correctly but reports the opposite sign passes such a check. So does a Reset that keeps the old choice, as long as no test feeds a second text to the same decoder.

The expected signs follow from the demodulator's contract. Its soft value is about +8000 for the low tone and about -8000 for the high one. With the default Line the mark is on the higher tone, so the stop level is negative and MarkSign should be -1. With `markLow` set the mark moves to the lower tone, and the answer should be +1. Today, if those two results were swapped, no assertion would fail. With the new test, the default text expects -1 and the `markLow` text expects 1, so a swap fails on both.

Receive is the natural place to look first, but it returns only the codes it collected, so its decoder is out of reach once it returns. Copying the sign into its result would cover the report but not Reset, which needs the same decoder to take a second text. I therefore prefer a small helper, FeedSoft, which demodulates the audio in blocks of 512 samples and feeds a decoder owned by the test. It deliberately leaves out Finish, so that the test can read the polarity while the input is still open. Each call creates its own demodulator, so no filter state from the first text reaches the second, and whatever carries over must come from the decoder.

The order of the checks matters. MarkSign has to be 0 before any audio, because nothing is selected yet. After 120 characters of clean text the better framer should be well established, so I read the sign there, before Finish. Finish then brings out whatever is still pending, and the codes are compared exactly. After Reset the sign has to be 0 again. The second pass keys the mark on the other tone, so a framer choice that survives Reset would show up in the sign, in the codes, or in both.

I set the geometry only once, before the loop. The Decoder interface says that the configuration stays across Reset, so the second text also checks that the data bits and the bit length survive. A trace message with the value of `markLow` tells which pass failed. I leave the polarity after silence or a steady mark out of this test: the header promises 0 only while the polarity is not known, and whether such a line can settle it still has to be checked in the decoder's implementation.

@@ -124,6 +124,23 @@
     return got;
 }
 
+// Demodulates the audio in blocks, as Receive does, into a decoder that the test keeps. It does not call
+// Finish, so the test can look at the decoder while the input is still open.
+void FeedSoft(SoftAsyncDecoder &soft, const Line &l, const Sent &sent)
+{
+    const double perBit = kRate / l.baud;
+    WeakSignalDemodulator demodulator;
+    demodulator.SetRate(uint32_t(kRate));
+    demodulator.SetTones(kSpace, kMark);
+    demodulator.SetLengths(int32_t(perBit), int32_t(perBit / 2));
+    constexpr size_t kBlock = 512;
+    for (size_t at = 0; at < sent.audio.size(); at += kBlock) {
+        const auto n = int32_t(std::min(kBlock, sent.audio.size() - at));
+        demodulator.Process(sent.audio.data() + at, uint32_t(n));
+        soft.Feed(demodulator.Soft(), n);
+    }
+}
+
 // Share of the sent codes received in order (longest common subsequence): a lost or added character costs
 // one, not the rest of the text.
 double Share(const std::vector<unsigned> &sent, const std::vector<unsigned> &got)
@@ -246,6 +263,30 @@
     EXPECT_EQ(got, sent.codes);
 }
 
+TEST(SoftAsyncDecoder, ReportsThePolarityAndForgetsItOnReset)
+{
+    SoftAsyncDecoder soft;
+    std::vector<unsigned> got;
+    soft.SetSink([&](const DecodedCode &code) { got.push_back(code.code); });
+    // Set once: the geometry has to survive the Reset between the two texts.
+    const Line plain;
+    soft.SetGeometry(plain.dataBits, kRate / plain.baud, 0);
+    EXPECT_EQ(soft.MarkSign(), 0);
+    for (const bool markLow : {false, true}) {
+        SCOPED_TRACE(markLow ? "markLow true" : "markLow false");
+        const Line l{.markLow = markLow};
+        const Sent sent = Key(l, 120, 5);
+        got.clear();
+        FeedSoft(soft, l, sent);
+        // The low tone gives positive soft values, so a mark on it is the positive stop level.
+        EXPECT_EQ(soft.MarkSign(), markLow ? 1 : -1);
+        soft.Finish();
+        EXPECT_EQ(got, sent.codes);
+        soft.Reset();
+        EXPECT_EQ(soft.MarkSign(), 0);
+    }
+}
+
 TEST(SoftAsyncDecoder, SilenceAndSteadyMarkMakeNoCharacters)
 {
     SoftAsyncDecoder soft;
